A pole with a positive real part means that a natural mode of the network grows without limit, but the pole-zero window never says so. Such a pole gets the same red cross as a decaying one, its table row carries no remark, and the note under the table stays silent. If the pole also cancels, the note even suggests that it can be ignored. The window should make such an unstable network obvious in the plot, the table and the note, including how fast the mode grows and the cancelled case. Rounding must not raise a false alarm, and stable networks should look as they do today.

The window shows where the poles lie, but it draws no conclusion from their position. In `paintEvent` the background is plain white on both sides of the imaginary axis. In `showChosen` the last table column knows one remark, "kürzt sich", and is empty otherwise. The note at the end chooses between the refusal text, the explanation of grey marks, the message for a function without poles and zeros, and an empty string. None of these depends on the sign of a pole's real part.

That sign matters most to someone who reads a pole plot. A pole at s contributes a natural mode that varies as exp(s t), so a positive real part means growth. `naturalMode` defines damping as the negative real part over |s|, so a minus sign in the damping column is the only hint today besides the value of s and the position of the cross. A reader has to know what that sign means and has to notice it among six-digit numbers.

The cancelled case is worse, because there the present note misleads. When any listed pole or zero is cancelled, the text says that the natural mode does not appear in this transfer function. That is correct for the chosen output. If the cancelled pole lies in the right half-plane, however, the mode still grows inside the network, and the user has just been told that it is absent.

Take a pole pair at 2 ± 3j that does not cancel. Today the row has an empty last column and, if nothing else cancels, the note is empty as well. With the new code the row is dark red and says "klingt auf", and the half-plane right of the imaginary axis is tinted and captioned "instabil". The note says that there is one pole or pole pair to the right of the axis and that its mode reaches e times its size in 1/2 s. For a pair at -2 ± 3j, none of this happens: the background stays white, the remark stays empty, and so does the note.

Now take a real pole at 4 that is cancelled by a zero. Today the remark is "kürzt sich" and the note holds just the explanation of the grey marks. With the new code the remark becomes "kürzt sich, klingt auf". The note begins with the instability and a growth time of 0.25 s, and adds that the network is unstable although this transfer function hides the pole. The familiar explanation of the grey marks follows on its own line.

The test cannot simply be a real part above 0. The poles are computed as generalized eigenvalues, so a lossless pair that belongs exactly on the imaginary axis may come out with a tiny positive real part. The analysis may already clean such values up, which I would still have to check, but a false instability warning is too serious to depend on that. `grows` therefore requires the real part to exceed 1e-6 of the pole's own |s|. A pole at 1e-7 + 1000j has a limit of 1e-3 and is not reported.

A relative limit alone fails near the origin, because a pole that should be 0 but comes out as 1e-9 is large compared with its own magnitude. `grows` therefore has a second limit of 1e-12 times the largest |s| among the poles. With another pole at -1e6, that limit is 1e-6, and the 1e-9 is treated as rounding. A pole at exactly 0 fails the strict comparison anyway. The price is that an extremely slow growth next to a very fast pole goes unreported, which I accept.

Only poles are judged. A zero to the right of the imaginary axis changes the phase of the transfer function, but no natural mode belongs to it, so calling it unstable would be wrong. This is why `addRows` gets a third parameter that says whether the rows are poles. Deriving this from the displayed `kind` string would tie the logic to a German label.

For the plot, I considered colouring the individual crosses instead of the background. The marks in the model hold pixel positions and flags but no s value, and a slowly growing pole can round to the same pixel column as the axis. A decision based on pixels would then disagree with the table. `result_` is kept in the view, so `paintEvent` can ask `growingPoles` about the real values and tint the region from `originX` to the right edge. The tint goes directly on top of the white fill, so that grid, axes and marks are drawn over it.

Tinting the right half-plane all the time would be simpler, but it would change the picture for stable networks too, and a permanent warning colour is soon ignored. With the condition, the tint itself carries the message. The caption "instabil" sits in the lower right corner, away from the axis names, which are at the top and at the right end of the real axis. Its pen needs no restoring, because each mark sets its own pen afterwards.

The note can no longer be a plain choice of one text, since instability and cancellation can both apply. I move the wording into `noteText`, which returns early for a refusal and for a function without poles and zeros, and otherwise joins the statements that apply with a line break. Testing for the empty case before cancellation changes nothing, because an empty result has nothing that could be cancelled. The growth statement comes first because it is the more serious one.

For the speed I use the reciprocal of the largest real part, which is the time in which the fastest mode grows by the factor e. It goes through the existing `text` helper as a plain number with "s" behind it, because the formatter's unit codes include no second. If several modes grow, the note gives their count and the time of the fastest. Counting uses `listedOnce`, so a conjugate pair counts once, just as it takes one row in the table.

Callers are not affected. They call `showBranch` with a network and a branch, and the table keeps its six columns in the same order with the same values in the first five. The last column and the note gain text only when a growing pole exists. The comments that call the last column a cancellation note and say that `paintEvent` draws nothing but the model have to be adapted.

A test should build a network with an ideal op-amp that has a pole to the right of the axis, and check that its row ends in "klingt auf". A damped RLC branch should have an empty remark there, and a cancelled stable pole should still read exactly "kürzt sich". A lossless LC circuit is the important negative case, because it exercises the tolerance. A network with a zero but no pole in the right half-plane should also stay free of the remark.

@@ -3,8 +3,10 @@
  * note, inside a tool window. showBranch computes both the voltage and the current result at once
  * and keeps them; showChosen picks one by the checked radio button, hands it to PoleZeroPlotView
  * and refills the table and the note. The plot view keeps a copy of its result and a layout model
- * from layoutPoleZeroPlot, rebuilt on every new result and every resize, so paintEvent only draws
- * what the model holds. Until showBranch is called, both results are default-constructed.
+ * from layoutPoleZeroPlot, rebuilt on every new result and every resize, so paintEvent takes all
+ * positions from the model. Until showBranch is called, both results are default-constructed.
+ * A pole with a positive real part belongs to a natural mode that grows: the plot then tints the
+ * right half-plane, the pole's table row is coloured and remarked, and the note says how fast.
  */
 #include "graphics/ui/pole_zero_window.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/value_text.h"
 
@@ -27,6 +31,14 @@
 constexpr int kMarkSize = 5;  // half the width of a cross or circle
 // Unit code passed to formatValue for s, damping and Q, which have no unit of their own.
 constexpr int kPlainNumber = 13;
+// A pole counts as growing only when its real part exceeds both limits, so that rounding in a pole
+// on the imaginary axis or at s = 0 does not pass for growth: the first limit is relative to the
+// pole's own |s|, the second to the largest |s| among the poles.
+constexpr double kOwnTolerance = 1e-6;
+constexpr double kLargestTolerance = 1e-12;
+// The background of the right half-plane and the text colour of what grows.
+constexpr QRgb kGrowthTint = qRgb(0xFF, 0xE8, 0xE8);
+constexpr QRgb kGrowthInk = qRgb(0xB0, 0x00, 0x00);
 
 QString text(int unit, double value) {
     return QString::fromStdString(formatValue(unit, kDigits, value));
@@ -40,6 +52,84 @@
     return out;
 }
 
+double largestMagnitude(const std::vector<Singularity>& all) {
+    double largest = 0;
+    for (const Singularity& x : all) largest = std::max(largest, std::abs(x.s));
+    return largest;
+}
+
+// Whether the natural mode exp(s t) of a pole at s grows; `largest` is the largest |s| of all
+// poles. Meaningful for poles only: no natural mode belongs to a zero.
+bool grows(std::complex<double> s, double largest) {
+    return s.real() > kOwnTolerance * std::abs(s) && s.real() > kLargestTolerance * largest;
+}
+
+// The growing poles, a conjugate pair counted once as in the table.
+std::vector<Singularity> growingPoles(const PolesAndZeros& result) {
+    const double largest = largestMagnitude(result.poles);
+    std::vector<Singularity> growing;
+    for (const Singularity& x : listedOnce(result.poles))
+        if (grows(x.s, largest)) growing.push_back(x);
+    return growing;
+}
+
+// The last table column; empty when there is nothing to remark.
+QString remarkText(bool cancelled, bool growing) {
+    QStringList parts;
+    if (cancelled) parts << QStringLiteral("k\u00FCrzt sich");
+    if (growing) parts << QStringLiteral("klingt auf");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note's statement about at least one growing pole. The largest real part belongs to the
+// fastest mode, which grows by the factor e in the reciprocal of it.
+QString growthText(const std::vector<Singularity>& growing) {
+    double fastest = 0;
+    bool hidden = false;
+    for (const Singularity& x : growing) {
+        fastest = std::max(fastest, x.s.real());
+        hidden = hidden || x.cancelled;
+    }
+    const QString time = text(kPlainNumber, 1 / fastest);
+    QString out =
+        growing.size() == 1
+            ? QStringLiteral("Instabil: ein Pol oder Polpaar rechts der imagin\u00E4ren Achse; "
+                             "die Eigenschwingung w\u00E4chst in %1 s auf das e-Fache.")
+                  .arg(time)
+            : QStringLiteral("Instabil: %1 Pole oder Polpaare rechts der imagin\u00E4ren Achse; "
+                             "die schnellste Eigenschwingung w\u00E4chst in %2 s auf das e-Fache.")
+                  .arg(growing.size())
+                  .arg(time);
+    // A cancelled pole is missing from the transfer function but not from the network.
+    if (hidden)
+        out += QStringLiteral(" Das Netzwerk ist instabil, auch wenn sich ein solcher Pol in "
+                              "dieser \u00DCbertragungsfunktion k\u00FCrzt.");
+    return out;
+}
+
+// The note under the table: the refusal text when the result is not ok, or the message for a
+// function without poles and zeros; otherwise a line each for growth and for cancellation, as far
+// as they apply.
+QString noteText(const PolesAndZeros& result) {
+    if (!result.ok()) return QString::fromStdString(result.refusal);
+    if (result.poles.empty() && result.zeros.empty())
+        return QStringLiteral("Keine Pole und Nullstellen: die \u00DCbertragung ist "
+                              "frequenzunabh\u00E4ngig.");
+    QStringList lines;
+    const std::vector<Singularity> growing = growingPoles(result);
+    if (!growing.empty()) lines << growthText(growing);
+    const auto anyCancelled = [](const std::vector<Singularity>& all) {
+        const std::vector<Singularity> listed = listedOnce(all);
+        return std::any_of(listed.begin(), listed.end(),
+                           [](const Singularity& x) { return x.cancelled; });
+    };
+    if (anyCancelled(result.poles) || anyCancelled(result.zeros))
+        lines << QStringLiteral("Grau: ein Pol und eine Nullstelle an derselben Stelle k\u00FCrzen "
+                                "sich; die Eigenschwingung "
+                                "erscheint in dieser \u00DCbertragungsfunktion nicht.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PoleZeroPlotView::PoleZeroPlotView(QWidget* parent) : QWidget(parent) {
@@ -63,6 +153,12 @@
 void PoleZeroPlotView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Decided from the poles themselves, not from the marks: a slowly growing pole can share the
+    // pixel column of the imaginary axis.
+    const bool unstable = !growingPoles(result_).empty();
+    if (unstable)
+        painter.fillRect(model_.originX, 0, width() - model_.originX, height(),
+                         QColor(kGrowthTint));
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The painter's font measures the labels so they can be centred on their ticks.
     const QFontMetrics metrics(painter.font());
@@ -98,6 +194,13 @@
     painter.drawText(width() - metrics.horizontalAdvance(QStringLiteral("Re  1/s")) - 4,
                      model_.originY - 4, QStringLiteral("Re  1/s"));
     painter.drawText(model_.originX + 4, metrics.ascent() + 2, QStringLiteral("Im  1/s"));
+    // The tinted half-plane is named in the lower right corner.
+    if (unstable) {
+        const QString label = QStringLiteral("instabil");
+        painter.setPen(QColor(kGrowthInk));
+        painter.drawText(width() - metrics.horizontalAdvance(label) - 4,
+                         height() - metrics.descent() - 2, label);
+    }
     // Poles as crosses, zeros as circles; a cancelled one in grey.
     for (const PoleZeroMark& m : model_.marks) {
         // Grey for a cancelled mark wins over the red of a pole and the blue of a zero.
@@ -132,8 +235,8 @@
     choice->addWidget(voltageChoice_);
     choice->addWidget(currentChoice_);
     plot_ = new PoleZeroPlotView(this);
-    // Six columns: kind, s, frequency, damping, Q, and the cancellation note, which stretches to
-    // fill the rest.
+    // Six columns: kind, s, frequency, damping, Q, and the remark on cancellation and growth,
+    // which stretches to fill the rest.
     table_ = new QTableWidget(0, 6, this);
     table_->setObjectName("PolNullListe");
     table_->setHorizontalHeaderLabels({QStringLiteral("Art"), QStringLiteral("s in 1/s"),
@@ -170,8 +273,8 @@
     plot_->setResult(result);
     // Emptying the table first keeps rows from a previous branch or choice from staying behind.
     table_->setRowCount(0);
-    bool cancels = false;
-    auto addRows = [&](const std::vector<Singularity>& all, const QString& kind) {
+    const double largestPole = largestMagnitude(result.poles);
+    auto addRows = [&](const std::vector<Singularity>& all, const QString& kind, bool poles) {
         for (const Singularity& x : listedOnce(all)) {
             // naturalMode gives the frequency; damping and Q appear only where its flags say they
             // exist, otherwise a dash.
@@ -187,31 +290,19 @@
             table_->setItem(r, 4,
                             new QTableWidgetItem(mode.hasQuality ? text(kPlainNumber, mode.quality)
                                                                  : QStringLiteral("\u2014")));
-            table_->setItem(
-                r, 5,
-                new QTableWidgetItem(x.cancelled ? QStringLiteral("k\u00FCrzt sich") : QString()));
-            // Remembered so the note can explain the grey marks.
-            cancels = cancels || x.cancelled;
+            // Only a pole can grow; a zero right of the imaginary axis is harmless.
+            const bool growing = poles && grows(x.s, largestPole);
+            table_->setItem(r, 5, new QTableWidgetItem(remarkText(x.cancelled, growing)));
+            if (growing) {
+                for (int c = 0; c < table_->columnCount(); ++c)
+                    table_->item(r, c)->setForeground(QColor(kGrowthInk));
+            }
         }
     };
     // Poles are listed before zeros.
-    addRows(result.poles, QStringLiteral("Pol"));
-    addRows(result.zeros, QStringLiteral("Nullstelle"));
-    // The note shows one thing, by priority: the refusal text when the result is not ok, then the
-    // cancellation explanation, then the message for a function without poles and zeros, else
-    // nothing.
-    if (!result.ok())
-        note_->setText(QString::fromStdString(result.refusal));
-    else if (cancels)
-        note_->setText(
-            QStringLiteral("Grau: ein Pol und eine Nullstelle an derselben Stelle k\u00FCrzen "
-                           "sich; die Eigenschwingung "
-                           "erscheint in dieser \u00DCbertragungsfunktion nicht."));
-    else
-        note_->setText(result.poles.empty() && result.zeros.empty()
-                           ? QStringLiteral("Keine Pole und Nullstellen: die \u00DCbertragung ist "
-                                            "frequenzunabh\u00E4ngig.")
-                           : QString());
+    addRows(result.poles, QStringLiteral("Pol"), true);
+    addRows(result.zeros, QStringLiteral("Nullstelle"), false);
+    note_->setText(noteText(result));
 }
 
 }  // namespace volmira
